A stored list font name is recognised only when the family is spelled exactly as the font database lists it, spaces included, and only when the style follows the last dash. So "DejaVuSans-Bold" finds nothing although "DejaVu Sans" is installed, our own default "LucidaGrande" misses an installed "Lucida Grande", and a style with a dash in it, such as "Semi-Bold", is lost. Please accept font names whose spaces differ from the installed ones, and styles that contain dashes. Names that resolve today must keep giving the same font, and unknown names must still give none.

The stored font name is turned into a QFont in fontWithNameSize. Today it accepts a name in two cases. Either the whole name is an installed family, compared without regard to letter case, or the text before the last dash is such a family and the text after that dash is one of its styles, compared exactly. Anything else leaves the optional empty.

The first weakness is spaces. PostScript-style font names are written without them, and the default that fillInDefaults stores, "LucidaGrande", is such a name. The font database lists families by their readable names, so on a machine where "Lucida Grande" is installed, families.contains(name, Qt::CaseInsensitive) is false for our own default. The name has no dash either, so the second branch does not apply, and the result is no font at all.

The second weakness is the single split. nameOfFont joins family and style with a dash, and nothing prevents the style itself from containing one. For a family "Example" with a style "Semi-Bold" it produces "Example-Semi-Bold". fontWithNameSize cuts that at the last dash into "Example-Semi" and "Bold", finds no such family and gives up. So the function cannot read a name that its own counterpart writes, although the comment in nameOfFont calls the two inverses.

This matters to the callers. The preferences controller takes listViewFont().value_or(QApplication::font()), so a name that is not recognised silently becomes the application font. The same controller also checks a name from nameOfFont with fontWithNameSize, and probably does something simpler with the font when that check fails, which would lose the chosen style.

One alternative is to change the stored default to "Lucida Grande". That would help only domains that lack the key, because a default never replaces a stored value, and it would do nothing for other names written without spaces. Rewriting stored names when they are read is worse, since other processes may write the same domain. I prefer to leave every stored value as it is and make the lookup more tolerant.

The main constraint is that a name which resolves today must give the same font afterwards. If I simply ignored spaces everywhere, "Noto Sans-Bold" could suddenly match an oddly named family "NotoSans-Bold" as a whole, before the split into "Noto Sans" and "Bold" is tried. Therefore I search in two passes. The first pass treats spaces as significant, and only when it finds nothing does the second pass ignore them.

Both passes share one function, faceNamed, which takes a Spaces argument. It tries the whole name as a family first, then each dash from the last one to the first. Starting at the last dash keeps today's split ahead of the new ones. The loop condition dash > 0 ends the search when lastIndexOf returns -1, and it also rejects a leading dash, as the present test does. The next search starts at dash - 1, which is never negative inside the loop.

The comparison itself sits in entryNamed, which is used for families and for styles. With Spaces::Significant it returns the name as the caller wrote it, not the database's spelling. That is deliberate: the present code builds QFont(name) from the stored text, so a family stored as "dejavu sans" keeps that spelling in the resulting QFont. With Spaces::Ignored it has to return the installed entry, because the stored spelling is exactly what the font database does not list.

Letter case keeps its present rules. Families match in any case and styles only exactly, in both passes, so "DejaVuSans-bold" still gives nothing when the style is called "Bold". I could relax that as well, but it is a separate decision, and the present comment states the exact style match as intended behaviour.

Take "DejaVuSans-Bold" with "DejaVu Sans" installed and a style "Bold". Today the whole name is no family, the dash is at position 10, "DejaVuSans" is not in the list, and the result is std::nullopt. With the new lookup the first pass fails in the same way. The second pass compares "DejaVuSans" with "DejaVu Sans" stripped of its space, returns the installed family, finds "Bold" among its styles and asks QFontDatabase::font for that pair.

Now take "Example-Semi-Bold", with the family "Example" and its style "Semi-Bold". Today only the dash at position 12 is considered, and the result is empty. In the new first pass position 12 fails for the same reason. The loop then moves to position 7, where "Example" and "Semi-Bold" both match exactly, so the second pass is not needed.

Two installed families may become equal once their spaces are removed. In that case the first one in the list wins, which is predictable enough for a fallback that runs only when no exact reading exists. FontFace uses a null style to mean that the whole name was a family, so the caller can still choose between QFont(family) and QFontDatabase::font. The size rule does not change: a size of 0 or less leaves the font's own size alone.

The cost is small. A name that is known as written does not reach the second pass. A name that is not installed goes through the family list once more for the whole name and once per dash, removing spaces from short strings. I do not think that justifies a cache, which would also have to notice newly installed fonts.

A test should take an installed family with a space in its name, remove the space, and expect the installed family back, once alone and once with a style appended. It should also check that a name which matches as written keeps its spelling, that an unknown name still gives std::nullopt, and that a style in the wrong letter case is still refused. A style with a dash needs a font that has one, so that case probably calls for a small test font. The comments beside the default, listViewFont and nameOfFont should describe the wider lookup too.

@@ -5,7 +5,9 @@
  * domain is changed elsewhere, followDomain merges it into the local dictionary, fills in defaults
  * again, records the keys whose value changed and posts changedElsewhereNotification. The keys are
  * handed out once by takeKeysChangedElsewhere. Values are read leniently from text or numbers, and
- * menu shortcuts live in a nested table that also goes to the host's settings.
+ * menu shortcuts live in a nested table that also goes to the host's settings. The stored name of
+ * the list font is looked up among the installed fonts, first as it is written and then without
+ * regard to spaces.
  */
 #include "core/settings/WayfoldDefaults.h"
 
@@ -36,6 +38,16 @@
 const QVariant storedOn = qlonglong(1);
 
 constexpr qreal smallFontRatio = 0.85; // of the small font to the normal one, where the desktop names none
+
+// Whether spaces count when a stored font name is compared with the installed ones.
+enum class Spaces { Significant, Ignored };
+
+// What a stored font name stands for: an installed family and one of its styles.
+struct FontFace
+{
+    QString family;
+    QString style; // null when the whole name is the family's
+};
 
 // One default shortcut: the menu item's number, its modifier mask and its key as stored.
 struct Shortcut
@@ -190,6 +202,46 @@
     font.setPointSizeF(smallSize < normalSize ? smallSize : normalSize * smallFontRatio);
     return font;
 }
+
+QString withoutSpaces(QString name)
+{
+    return name.remove(QLatin1Char(' '));
+}
+
+// The entry that the name stands for. Where spaces are significant, that is the name just as it was given; where they
+// are ignored, it is the first entry that fits, in its own spelling. None when no entry fits.
+std::optional<QString> entryNamed(const QString &name, const QStringList &entries, Qt::CaseSensitivity letterCase,
+                                  Spaces spaces)
+{
+    if (spaces == Spaces::Significant)
+        return entries.contains(name, letterCase) ? std::optional<QString>(name) : std::nullopt;
+    const QString sought = withoutSpaces(name);
+    for (const QString &entry : entries) {
+        if (withoutSpaces(entry).compare(sought, letterCase) == 0)
+            return entry;
+    }
+    return std::nullopt;
+}
+
+// A whole-name family match wins; otherwise the name is split at a dash into family and style. The last dash is tried
+// first, then those before it, since a style may have a dash of its own: "Example-Semi-Bold" may be the style
+// "Semi-Bold" of "Example". The family matches in any case, the style only in its own.
+std::optional<FontFace> faceNamed(const QString &name, const QStringList &families, Spaces spaces)
+{
+    if (const auto whole = entryNamed(name, families, Qt::CaseInsensitive, spaces))
+        return FontFace{*whole, QString()};
+    // A dash at the very beginning leaves no family and ends the search, as does having no dash left.
+    const QLatin1Char separator('-');
+    for (qsizetype dash = name.lastIndexOf(separator); dash > 0; dash = name.lastIndexOf(separator, dash - 1)) {
+        const auto family = entryNamed(name.left(dash), families, Qt::CaseInsensitive, spaces);
+        if (!family)
+            continue;
+        const QStringList styles = QFontDatabase::styles(*family);
+        if (const auto style = entryNamed(name.mid(dash + 1), styles, Qt::CaseSensitive, spaces))
+            return FontFace{*family, *style};
+    }
+    return std::nullopt;
+}
 } // namespace
 
 WayfoldDefaults &WayfoldDefaults::sharedInstance()
@@ -230,6 +282,7 @@
     setDefaultForKey(storedOff, OpenDrawerOnNewWindow);
     setDefaultForKey(storedOff, CloseDrawerForUnknownSite);
     setDefaultForKey(QStringLiteral("4"), HistoryGroupingKey);
+    // Written without its space; fontWithNameSize finds an installed "Lucida Grande" by it.
     setDefaultForKey(QStringLiteral("LucidaGrande"), ListViewFontName);
     setDefaultForKey(12.0, ListViewFontSize);
     setDefaultForKey(storedOn, ConfirmItemDelete);
@@ -442,8 +495,8 @@
     setStringForKey(path, FolderOfContacts);
 }
 
-// An empty font name means the small system font; a name that matches no installed font gives no
-// font at all, not a fallback.
+// An empty font name means the small system font; a name that matches no installed font, even with
+// spaces ignored, gives no font at all, not a fallback.
 std::optional<QFont> WayfoldDefaults::listViewFont() const
 {
     const QString name = listViewFontName();
@@ -454,30 +507,25 @@
 
 std::optional<QFont> WayfoldDefaults::fontWithNameSize(const QString &name, float size)
 {
-    std::optional<QFont> font;
     const QStringList families = QFontDatabase::families();
-    // A name with no dash gives -1, which makes both family and style the whole name; the dash > 0
-    // test below keeps that case out, as it does a leading dash.
-    const qsizetype dash = name.lastIndexOf(QLatin1Char('-'));
-    const QString family = name.left(dash);
-    const QString style = name.mid(dash + 1);
-    // A whole-name family match wins; otherwise a name like "Sans-Bold" splits at its last dash
-    // into family "Sans" and style "Bold". The family matches in any case, the style only exactly.
-    if (families.contains(name, Qt::CaseInsensitive))
-        font = QFont(name);
-    else if (dash > 0 && families.contains(family, Qt::CaseInsensitive) &&
-             QFontDatabase::styles(family).contains(style))
-        font = QFontDatabase::font(family, style, 0);
+    // Every reading of the name as it is written comes before any that ignores spaces, so that a
+    // looser match never takes the place of an exact one.
+    std::optional<FontFace> face = faceNamed(name, families, Spaces::Significant);
+    if (!face)
+        face = faceNamed(name, families, Spaces::Ignored);
+    if (!face)
+        return std::nullopt;
+    QFont font = face->style.isNull() ? QFont(face->family) : QFontDatabase::font(face->family, face->style, 0);
     // A size of 0 or less keeps the font's own size.
-    if (font && size > 0)
-        font->setPointSizeF(size);
+    if (size > 0)
+        font.setPointSizeF(size);
     return font;
 }
 
 QString WayfoldDefaults::nameOfFont(const QFont &font)
 {
     // The inverse of the split in fontWithNameSize: the family, then a dash and the style when
-    // there is one; a plain font gives its family alone.
+    // there is one, which may have dashes of its own; a plain font gives its family alone.
     const QString style = font.styleName().isEmpty() ? styleOfFont(font) : font.styleName();
     return style.isEmpty() ? font.family() : font.family() + QLatin1Char('-') + style;
 }
